When a program makes its final WSACleanup with sockets still open, this layer forgets them without closing them. Their descriptors stay open until the process exits, listening ports stay taken, and peers are never told that the connection has ended. Winsock releases such sockets itself, and code written for it may rely on that.

The WSACleanup that ends the last WSAStartup should close the sockets that socket and accept handed out and closesocket has not taken back. A cleanup that leaves another startup in force must close nothing. A socket or accept call that finishes after the final cleanup should fail with WSANOTINITIALISED and leave no descriptor behind.

WSACleanup is a single forwarding call to Win32SocketPosix::Cleanup. On the creating side, socket and accept turn a descriptor into a SOCKET and return it, and closesocket passes the descriptor straight to Win32SocketPosix::Close. Nothing in these functions remembers which descriptors have been given out. When the last WSACleanup arrives, this code therefore has no list from which it could close anything.

The POSIX side could in principle keep such a list, but its interface speaks only of starting, stopping and plain descriptors, so Cleanup probably does no more than count. That has to be checked first, because a second owner closing the same numbers would be wrong. Assuming it only counts, a socket that is open at the final cleanup cannot even be closed properly afterwards, since closesocket refuses to work once Started returns false.

A small sequence shows the effect. Suppose a program calls WSAStartup, gets descriptor 7 from socket, and calls WSACleanup without closesocket. Under the present lines descriptor 7 is still open. After a second WSAStartup, the next socket call gets 8, because POSIX hands out the lowest free number. Each such round costs one more descriptor. With the new lines WSACleanup closes 7, and the next socket call gets 7 again if nothing else has opened a descriptor meanwhile.

The natural owner of the list is this layer, because SOCKET values are made here and returned here. I keep a std::set of descriptors with a mutex beside it. Track puts a descriptor in, closesocket takes it out, and WSACleanup takes whatever is left. A set suits this because closesocket has to find one number, and erasing a number that is absent is harmless. That matters for INVALID_SOCKET, which Fd turns into -1: erase does nothing, and Close still receives -1 and reports its error as it does now.

I considered counting startups in this file to recognise the last cleanup. That would duplicate a count the POSIX side must already hold, and the two could drift apart. Asking Win32SocketPosix::IsStarted straight after Cleanup gives the same answer from the one place that knows it. If Cleanup fails, or if the layer is still started, WSACleanup returns the result and touches no socket.

Take two WSAStartup calls and an open descriptor 7. The first WSACleanup returns 0, IsStarted is still true, and 7 stays in the set and stays usable. The second WSACleanup finds IsStarted false, moves the set out and closes 7. This matters for any program where two modules each start Winsock for themselves, as one module must not pull sockets away from the other.

Asking IsStarted after Cleanup is only sound if no other thread can start the layer in between. Otherwise the sockets of the ended session would survive into the new one. For that reason WSAStartup takes the same mutex around Win32SocketPosix::Startup. The version checks and the filling of the WSADATA structure stay outside the lock, since they touch only the caller's memory.

The descriptors are closed after the lock is released. By then they have been swapped into a local set, so no other thread can reach them through the table. A session that another thread starts meanwhile cannot be given the same numbers either, because the old descriptors are still open until each Close. Holding the lock would only make other threads wait for the closing.

In closesocket the order is important. The descriptor must leave the set before Close runs. If it left afterwards, another thread could receive the freed number from socket and record it, and the late erase would then drop that new entry. The Started check moves under the mutex too. Either closesocket gets there first and the cleanup no longer sees the socket, or the cleanup gets there first and closesocket fails as not started. In neither order is the descriptor closed twice.

There is also a race at creation. accept can block for a long time on one thread while another thread makes the final WSACleanup, and the lock cannot be held across that wait. So Track asks IsStarted again under the mutex once the descriptor exists. If the layer has stopped, Track closes the new descriptor, sets WSANOTINITIALISED and returns INVALID_SOCKET. The same path covers socket. The error is set after Close, so a failure inside Close cannot replace it.

In accept, Track has to run before the peer address is written. A call that fails because the layer has stopped then leaves the caller's address and length alone, like any other failed accept. A negative descriptor passes through Track as INVALID_SOCKET without touching the last error, so the reason set by Win32SocketPosix stands. Successful calls return the same number as before.

Closing sockets during cleanup may itself change the last error, although WSACleanup reports success. I save the value before the loop and put it back after it, so a caller who reads WSAGetLastError later does not find the failure of a socket it never closed. This relies on Close and SetLastError working after the layer has stopped. That is probably the case, because the started check is made on this side, but it should be confirmed in the POSIX code.

The table lives behind a function-local static pointer and is never destroyed. The network transport calls WSACleanup itself, and such a call may come from the destructor of a static object at process exit. A plain static table could already be gone by then. The single allocation stays reachable until exit, and the system reclaims it.

The tests should use the observable side of this. One test creates a socket, makes the final WSACleanup, starts again, and checks that closesocket on the old value fails, with no other descriptor opened in between so that the number stays free. A second starts twice, cleans up once, and checks that the socket can still be bound and closed. The existing fixture, which starts with version 2.2 and cleans up in TearDown, should need no change: sockets that a test has already closed are no longer in the set, and any others are now released there.

@@ -4,12 +4,17 @@
  * plain IPv4 address and port, and pass these down. Errors found here are stored through
  * SetLastError, the same place WSAGetLastError reads. WSAStartup differs: it returns its error
  * codes directly.
+ *
+ * The layer also remembers the sockets it has handed out. As in Winsock, the WSACleanup that ends
+ * the last WSAStartup closes those the program has left open.
  */
 #include "platform/win32/Win32Socket.h"
 
 #include "platform/win32/Win32SocketPosix.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +24,21 @@
 intptr_t Fd(SOCKET s)
 {
     return s == INVALID_SOCKET || s > SOCKET(INT32_MAX) ? -1 : intptr_t(s);
+}
+
+// The descriptors that socket and accept have handed out and closesocket has not taken back. The
+// mutex also covers starting and stopping the layer, so a descriptor is always recorded in the
+// session that will close it.
+struct SOpenSockets {
+    std::mutex mutex;
+    std::set<intptr_t> descriptors;
+};
+
+// Never destroyed, so a WSACleanup made from the destructor of a static object still finds it.
+SOpenSockets& OpenSockets()
+{
+    static SOpenSockets* const table = new SOpenSockets;
+    return *table;
 }
 
 // The IPv4 address and port of a Winsock address, or false with the error
@@ -50,6 +70,27 @@
         return true;
     Win32SocketPosix::SetLastError(WSANOTINITIALISED);
     return false;
+}
+
+// Records a new descriptor and returns it as a SOCKET. A negative descriptor comes from a call that
+// failed; it gives INVALID_SOCKET and leaves that call's error in place.
+SOCKET Track(intptr_t fd)
+{
+    if (fd < 0)
+        return INVALID_SOCKET;
+    {
+        SOpenSockets& table = OpenSockets();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        if (Win32SocketPosix::IsStarted()) {
+            table.descriptors.insert(fd);
+            return SOCKET(fd);
+        }
+    }
+    // The last WSACleanup ran on another thread while the descriptor was being made. It could not
+    // close this one, so it is closed here. The error is set last, so Close cannot replace it.
+    Win32SocketPosix::Close(fd);
+    Win32SocketPosix::SetLastError(WSANOTINITIALISED);
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -70,12 +111,32 @@
     data->wHighVersion = MAKEWORD(2, 2);
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
+    // Under the lock, so the layer cannot be started again between the two steps in which
+    // WSACleanup stops it and collects the sockets left open.
+    const std::lock_guard<std::mutex> lock(OpenSockets().mutex);
     return Win32SocketPosix::Startup();
 }
 
 int WSACleanup()
 {
-    return Win32SocketPosix::Cleanup();
+    std::set<intptr_t> left;
+    {
+        SOpenSockets& table = OpenSockets();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const int result = Win32SocketPosix::Cleanup();
+        // A call that fails, or that leaves another WSAStartup in force, closes nothing.
+        if (result != 0 || Win32SocketPosix::IsStarted())
+            return result;
+        left.swap(table.descriptors);
+    }
+    // Closed outside the lock: no other thread can reach these through the table any more, and
+    // their numbers are not given out again before they are closed.
+    // The cleanup has succeeded, so an error from closing a socket must not show up as the last one.
+    const int error = Win32SocketPosix::GetLastError();
+    for (const intptr_t fd : left)
+        Win32SocketPosix::Close(fd);
+    Win32SocketPosix::SetLastError(error);
+    return 0;
 }
 
 int WSAGetLastError()
@@ -92,8 +153,7 @@
 {
     if (!Started())
         return INVALID_SOCKET;
-    const intptr_t fd = Win32SocketPosix::Socket(af, type, protocol);
-    return fd < 0 ? INVALID_SOCKET : SOCKET(fd);
+    return Track(Win32SocketPosix::Socket(af, type, protocol));
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength)
@@ -124,8 +184,10 @@
     }
     uint32_t from = 0;
     uint16_t port = 0;
-    const intptr_t fd = Win32SocketPosix::Accept(Fd(s), from, port);
-    if (fd < 0)
+    // Accept may block, so it runs without the lock; Track then checks that the layer is still
+    // started. The caller's address is written only after that.
+    const SOCKET accepted = Track(Win32SocketPosix::Accept(Fd(s), from, port));
+    if (accepted == INVALID_SOCKET)
         return INVALID_SOCKET;
     if (address != nullptr) {
         sockaddr_in in;
@@ -137,7 +199,7 @@
         std::memcpy(address, &in, sizeof(in));
         *addressLength = int(sizeof(in));
     }
-    return SOCKET(fd);
+    return accepted;
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength)
@@ -161,7 +223,19 @@
 
 int closesocket(SOCKET s)
 {
-    return Started() ? Win32SocketPosix::Close(Fd(s)) : SOCKET_ERROR;
+    const intptr_t fd = Fd(s);
+    {
+        SOpenSockets& table = OpenSockets();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        // Checked under the lock, so a socket is closed either here or by the last WSACleanup, and
+        // not by both.
+        if (!Started())
+            return SOCKET_ERROR;
+        // Forgotten before it is closed: once closed, its number may at once be handed out and
+        // recorded again by another thread.
+        table.descriptors.erase(fd);
+    }
+    return Win32SocketPosix::Close(fd);
 }
 
 // Only FIONBIO is supported: a non-zero argument makes the socket non-blocking, zero makes it
